The Berichtvenster constructor spells out the caption and role of seven buttons in the middle of its loop, repeating the same assignment for each answer. Make the loop short enough to show how buttons are set up, with captions, roles, order and answers unchanged.

The loop in the constructor binds `knop` to `knoppen_[i]` and then runs a switch over `antwoorden_[i]` with seven cases. Each case has the same shape: assign the result of `addButton` to `knop`, then `break`. Only the caption and the role differ. The step that follows, which decides whether `knop` becomes the default button, is the part that concerns this particular box, yet it sits beneath a block of fixed facts about answers. Nothing in that switch depends on the style, the title or the index, only on the answer.

I move the mapping into a function in the unnamed namespace, `KnopToevoegen`, which takes the box and an answer and returns the button it adds. Each case becomes a plain return, so the repeated assignment and `break` disappear, and the loop keeps a single assignment to `knop`. A table of answer, caption and role would also work, but it needs a struct, a search and a decision about an answer that is not found, which is more machinery than seven fixed cases deserve. Since `knop` stays a reference to `knoppen_[i]`, the member array is still filled by the same assignment.

One edge needs care. Today an answer outside the seven cases matches nothing and leaves `knop` as it was, which is a null pointer because `knoppen_` is initialised that way in the class. The new function therefore returns `nullptr` by default, so such an answer still adds no button. The buttons are added in the same loop order as before.

For `vbNo` the present switch adds "&Nee" with `QMessageBox::NoRole` and stores the button in `knoppen_[i]`; the new call adds the same caption with the same role and stores it in the same place. For `vbCancel` both give "Annuleren" with `QMessageBox::RejectRole`. The existing dialog tests already compare `Antwoord()` with an expected answer. A test that pins this mapping down would check the caption and `buttonRole` of the button for each of the seven answers.

@@ -25,6 +25,21 @@
     }
 }
 
+// Adds the button that gives this answer to the box, with its caption and role.
+QPushButton* KnopToevoegen(QMessageBox& box, int antwoord)
+{
+    switch (antwoord) {
+    case vbOK: return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    case vbCancel: return box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
+    case vbAbort: return box.addButton(QStringLiteral("&Afbreken"), QMessageBox::RejectRole);
+    case vbRetry: return box.addButton(QStringLiteral("&Opnieuw"), QMessageBox::AcceptRole);
+    case vbIgnore: return box.addButton(QStringLiteral("&Negeren"), QMessageBox::AcceptRole);
+    case vbYes: return box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+    case vbNo: return box.addButton(QStringLiteral("&Nee"), QMessageBox::NoRole);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 Berichtvenster::Berichtvenster(const QString& tekst, int stijl, const QString& titel, QWidget* ouder)
@@ -33,15 +48,7 @@
     n_ = BerichtKnoppen(stijl, antwoorden_);
     for (int i = 0; i < n_; ++i) {
         QPushButton*& knop = knoppen_[i];
-        switch (antwoorden_[i]) {
-        case vbOK: knop = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole); break;
-        case vbCancel: knop = addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole); break;
-        case vbAbort: knop = addButton(QStringLiteral("&Afbreken"), QMessageBox::RejectRole); break;
-        case vbRetry: knop = addButton(QStringLiteral("&Opnieuw"), QMessageBox::AcceptRole); break;
-        case vbIgnore: knop = addButton(QStringLiteral("&Negeren"), QMessageBox::AcceptRole); break;
-        case vbYes: knop = addButton(QStringLiteral("&Ja"), QMessageBox::YesRole); break;
-        case vbNo: knop = addButton(QStringLiteral("&Nee"), QMessageBox::NoRole); break;
-        }
+        knop = KnopToevoegen(*this, antwoorden_[i]);
         if (antwoorden_[i] == StandaardAntwoord(stijl))
             setDefaultButton(knop);
         // Esc answers Cancel where there is one, and OK when it is the only button.
